The rule for when a race board clip may play (there is an audio source and the clip name is not empty) is written out separately for the place-gained sound and the lap-complete sound. `start` also repeats its test for a game manager, once for the mixer group and once for the start signal. Please state each condition once, so the copies cannot drift apart. Sounds, output routing and the start subscription must behave as they do now.

The race board has two sounds, and each is guarded by its own copy of the same condition. `playPlayerPositionAnimation` tests `_localAudioSource` and `_playerPositionChangeClip.empty()` before it calls `playOneShot`, and `getTimeRepresentation` does the same with `_lapCompleteClip`. The two lines differ only in the clip member, which each of them names twice. `start` has a similar repetition: it reads `Gamemanager::_gameManagerInstantce` three times, in the condition of the `setOutput` argument, in the `mixerGroup` call, and in the `if` before the subscription. None of this misbehaves today, but a later change to either rule has to be made in two places.

I put the clip rule into a small function, `playClipOnce`, which takes the source and the clip name. It sits in an unnamed namespace just above `start`. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the board beyond its two arguments. Both playing methods then make a single call that names the clip once. In `start`, a local `manager` pointer holds the instance, so the mixer group and the subscription visibly depend on the same value.

I considered going further in `start` and moving both manager steps under a single `if`. That would skip `setOutput(nullptr)` when there is no manager. A new `AudioSource` probably has no output anyway, but it has a load step of its own, and I would have to check that step before relying on it. Keeping the conditional expression preserves the explicit null output. The subscription still goes through the static `Gamemanager::_startGame`, and it still happens after the source exists and has its output.

Some inputs show that the results match. With a source present and `_lapCompleteClip` empty, `getTimeRepresentation(83.6f)` currently skips the sound and returns 01:23:60. With `playClipOnce` the clip is still empty, so the sound is skipped and the text is the same. If the clip is set to a valid path, both versions call `playOneShot` once, with the default volume scale. If a playing method is called before `start`, the source is null, so `playClipOnce` returns without doing anything, just as the inline condition does. With no manager, `start` passes null to `setOutput` and does not subscribe, before and after.

The comment in `start` says that the playing methods check for null. That check moves into `playClipOnce`, so the comment has to name it instead. A test should pin down that each method starts its own clip exactly once, that an empty clip name or a missing source stays silent while the time text is still returned, and that `start` works both with and without a game manager. Those checks should hold equally for the present code, because this work only removes repetition.

@@ -29,15 +29,23 @@
     v.field("_notificationSeconds", _notificationSeconds);
 }
 
+namespace {
+
+// Plays the clip on top of whatever the source already plays. Does nothing without a source, as
+// before start has run, or when the clip name is empty.
+void playClipOnce(platform::audio::AudioSource* source, const std::string& clip) {
+    if (source && !clip.empty()) source->playOneShot(clip);
+}
+
+}  // namespace
+
 void RaceBoard::start() {
     // The source is made here rather than bound in fields, so the clips stay silent until start
-    // has run; the playing methods check for null.
+    // has run; playClipOnce checks for null.
     _localAudioSource = &gameObject().addComponent<platform::audio::AudioSource>();
-    _localAudioSource->setOutput(Gamemanager::_gameManagerInstantce
-                                     ? Gamemanager::_gameManagerInstantce->mixerGroup(car::AudioGroups::Others)
-                                     : nullptr);
-    if (Gamemanager::_gameManagerInstantce)
-        Gamemanager::_startGame.add([this] { onStartGame(); });
+    auto* manager = Gamemanager::_gameManagerInstantce;
+    _localAudioSource->setOutput(manager ? manager->mixerGroup(car::AudioGroups::Others) : nullptr);
+    if (manager) Gamemanager::_startGame.add([this] { onStartGame(); });
     if (_wrongWayObject) _wrongWayObject->setActive(false);
     if (_playerPositionNotification) _playerPositionNotification->gameObject().setActive(false);
     if (_controlSelectPanel) _controlSelectPanel->setActive(false);
@@ -71,7 +79,7 @@
         cancelInvoke("hidePositionNotification");
         invoke("hidePositionNotification", _notificationSeconds);
     }
-    if (_localAudioSource && !_playerPositionChangeClip.empty()) _localAudioSource->playOneShot(_playerPositionChangeClip);
+    playClipOnce(_localAudioSource, _playerPositionChangeClip);
 }
 
 void RaceBoard::hidePositionNotification() {
@@ -81,7 +89,7 @@
 // Also plays the lap-complete clip, so call it once per finished lap. getTimeRepresentationClassic
 // gives the same text without the sound.
 std::string RaceBoard::getTimeRepresentation(float seconds) {
-    if (_localAudioSource && !_lapCompleteClip.empty()) _localAudioSource->playOneShot(_lapCompleteClip);
+    playClipOnce(_localAudioSource, _lapCompleteClip);
     return GPF::getTimeRepresentationClassic(seconds);
 }
 
